Clicking in the blank space between two lines of a text rectangle puts the caret at the end of the rectangle's last line, which can be far from the pointer. It should land in the line just above that space, at the pointer's horizontal position.

When FindLineAtY finds no line for a y inside the rectangle's band, the fallback only asks whether y is above the first line's top. If it is, the caret goes to the start of the first line. Any other y gets r->lastLine with px set to r->right, and the existing comment says outright that this includes a y in a gap between two lines. That is reasonable below all of the text, but in a gap it discards both coordinates of the pointer.

Take a rectangle with left 1440 and right 9000, one line covering 1000 to 1240, and a last line starting at 1400. A point at y 1300 and x 2000 currently yields the last line with px 9000. With the new rule it yields the first of the two lines with px 2000. A point at y 1700, below the last line but still inside the band, yields the last line with px 9000 both before and after.

I walk from r->firstLine and stop at the first following line whose top is greater than y; the line before it is the answer. If no such line turns up as far as r->lastLine, itself included, the answer is r->lastLine and px stays r->right. The next links can probably run on into another rectangle's lines, so a line flagged kLineFirstOfRect also ends the walk, and that case keeps the present answer too. I considered choosing the nearer of the two lines instead, but that needs the bottom of each line, including its extra space, and so a second copy of the height rule used for hits. Taking the upper line needs only the tops, at the price that a click just above the lower line still goes to the upper one.

Drop targets from PositionAtPoint and the keyboard code that calls HitTestPage with Caret.rememberedX should probably get the same improvement, since both appear to rest on this lookup. A test should pin down a y in a gap, including the gap right before the last line, where the upper line and the pointer's x are expected. It should also check that a y above the first line still gives r->left and that a y below the last line still gives r->right.

@@ -121,6 +121,23 @@
   int lineX = 0;
 };
 
+// For a y on no line and not above the first one: the line above the gap y falls in, or the
+// rectangle's last line when no line starts below y.
+RecordHandle LineAboveGap(const Tfp* r, int y) {
+  for (RecordHandle upper = r->firstLine; upper != r->lastLine;) {
+    RecordHandle next = NextLine(upper);
+    if (next == kNoRecord) break;
+    const LineRecord* line = LockLine(next);
+    bool newChain = line->flagsA & kLineFirstOfRect;
+    bool below = line->top > y;
+    UnlockLine(next, false);
+    if (newChain) break;
+    if (below) return upper;
+    upper = next;
+  }
+  return r->lastLine;
+}
+
 // Picks the nearest rectangle, then a line in it, then an x to measure from. px leaves the
 // pointer's x wherever the caret should go to a line's start or end instead.
 LineAtPoint FindLineAtPoint(int y, int x) {
@@ -138,14 +155,13 @@
     // there.
     line = y > bottom ? r->lastLine : y < top ? r->firstLine : FindLineAtY(rect, y);
     if (line == kNoRecord) {
-      // Inside the band but beside the lines: the nearer end of them.
+      // Inside the band but on no line: in a gap between two lines the upper one at the pointer's
+      // x, else the start of the first line or the end of the last.
       const LineRecord* first = LockLine(r->firstLine);
-      // Any y not above the first line goes to the end of the last one, and that includes a y in a
-      // gap between two lines.
       bool above = y < first->top;
       UnlockLine(r->firstLine, false);
-      line = above ? r->firstLine : r->lastLine;
-      px = above ? r->left : r->right;
+      line = above ? r->firstLine : LineAboveGap(r, y);
+      px = above ? r->left : line == r->lastLine ? r->right : x;
     } else if (y > bottom) {
       px = r->right;
     } else if (y < top) {
